When the sign-in screen is given a prefilled address and password, it should sign in by itself once. Today that attempt is usually lost. It is made right after the first show, while the screen is still busy with its start requests, so it is silently dropped and never repeated. The user is left looking at filled-in fields and has to press the button. The automatic sign-in should wait until the screen has been shown and its start requests have ended, whether they succeed or fail. It should still be tried only once, and still lapse if the screen is hidden at that moment.

The automatic sign-in rests on `autoSignIn`, which the constructor sets when the prefill holds a non-empty address. `showEvent()` acts on it. On the first show event it clears the flag, sets a zero timer, and from that timer calls `enter()` if the screen is visible. The flag is used up at that point, whatever becomes of the call.

The trouble lies in what else is going on at that moment. The constructor turns off loading on show and calls `reload()` itself, so the start requests are already under way when the screen appears. The base class documents `busy()` as true while any action or load of the screen runs. `enter()` opens by returning when `busy()` is true, so a call that arrives during the load ends without a request and without a message.

Take a prefill with an address and a password, and suppose the start requests need 200 ms while the screen is shown after 10 ms. Under the present lines, `showEvent()` sets `autoSignIn` to false and the timer fires almost at once. `isVisible()` is true, `enter()` is called, `busy()` is true, and the coroutine returns. At 200 ms the load ends and the controls are enabled, but `autoSignIn` is already false, so nothing else happens.

The attempt succeeds today only when the load has finished before the timer fires. With a service reached over a network that is a matter of luck, and mostly bad luck. `app/start/root.cpp` hands its prefill to this screen, so the feature is in real use. The failure is also hard to notice, because the result looks like an ordinary sign-in screen with its fields filled.

The cause is that the flag is consumed on one condition, the first show, although two are needed: the screen must have been shown and must be idle. Either can come last. I therefore want one function that checks both and consumes the flag only when both hold, called from each place where one of them can become true. The first show is one such place, and the end of the load is the other.

For the end of the load I use `render()`. It already derives the enabled state of the controls from `busy()`, so it has to run when that value changes, otherwise the submit button would stay disabled after the start requests. The base class says as much for actions, and the load must behave alike for the same reason. Calling the check at the end of `render()` needs no new signal and nothing from another file. The function itself goes into `Ui`, which is defined here, so the class declaration stays as it is.

I considered letting the automatic call pass the busy check in `enter()`. That would run a sign-in next to the load, and the load is what brings the answer on whether registration is open. A sign-in started before that answer could take the wrong road for a new user. Waiting avoids this and leaves the rule of one operation at a time intact. Repeating the zero timer until the screen is idle would also work, but it would spin the event loop for as long as the service takes.

With the new lines the same example runs differently. At 10 ms `showEvent()` sets `shown` and calls `queueAutoSignIn()`, which finds `busy()` true and returns with `autoSignIn` still true. At 200 ms the load ends, `render()` calls the function again, and now all three conditions pass. The flag goes to false, the zero timer is set, and `enter()` runs on an idle screen. If the load ends before the first show instead, `showEvent()` queues the sign-in directly, just as it does now.

I keep the zero timer in both cases. From `showEvent()` it lets the first frame come before the sign-in. From `render()` it keeps `enter()` from starting in the middle of the base class's work at the end of a load, since `enter()` makes the screen busy and so leads to another `render()`. Clearing the flag before the timer is set matters more now, because `render()` runs many times: a second call finds `autoSignIn` false and does nothing. The first `render()`, which `ready()` triggers from the constructor, is harmless too, because `shown` is still false there.

A failed load needs a decision. The start requests fail quietly, and I let the automatic sign-in go ahead after such a failure as well. `enter()` asks for the configuration itself, so a connection problem that lasts is reported there. Giving up instead would leave the user with neither a sign-in nor an explanation.

Hiding keeps its present meaning. If the screen is not visible when the timer fires, the attempt lapses and the user signs in by hand. What changes is the moment of that test, which now comes after the load. A screen that is hidden and shown again while the start requests run, for example when it moves between layouts, therefore still gets its sign-in. Showing it again after the attempt has lapsed starts nothing, because the flag is gone.

A test should hold back the configuration answer, show a screen with a prefill, let the event loop run, and check that no credentials have been sent. After the answer is released, exactly one sign-in should follow, and a later `render()`, for instance after a language change, should not cause another. Three more cases are worth pinning down: a load that ends before the show, a load that fails, and a screen that is hidden when the load ends, which must send no credentials. A screen without a prefill should never sign in by itself.

@@ -77,8 +77,12 @@
     // Has to equal the first entry of the legal form box. That entry becomes current while the box
     // is filled, before its change handler is connected, so the handler never reports it.
     QString legalForm = QStringLiteral("EENMANSZAAK");
-    // Asks for one sign-in with the prefilled details; showEvent() clears it before acting on it.
+    // Asks for one sign-in with the prefilled details. It stays set while the screen has not been
+    // shown yet or is still busy with its start requests; queueAutoSignIn() clears it before acting
+    // on it.
     bool autoSignIn = false;
+    // Set by the first show event and kept from then on. The automatic sign-in does not start
+    // before it.
     bool shown = false;
 
     // The sign-in card and what stands above it.
@@ -107,6 +111,12 @@
     QPushButton* requestBusiness = nullptr;
 
     MessageLine* info = nullptr;
+
+    // Starts the automatic sign-in once the screen has been shown and nothing runs on it any more.
+    // showEvent() and render() both call it, since either the first show or the end of the start
+    // requests can come last. It does nothing when no automatic sign-in is wanted or when it was
+    // started already.
+    void queueAutoSignIn(Login* screen);
 };
 
 Login::Login(Api& api, std::optional<Prefill> prefill, std::function<void(const Json&)> onSignedIn,
@@ -299,9 +309,13 @@
         // as a whole, and no automatic sign-in follows.
         ui.email->setText(prefill_->value(QStringLiteral("email")));
         ui.password->setText(prefill_->value(QStringLiteral("password")));
-        ui.autoSignIn = true; // after the first frame (showEvent)
+        // Acted on after the first show and the end of the start requests, whichever comes last
+        // (queueAutoSignIn).
+        ui.autoSignIn = true;
     }
-    // The start requests go out at once, not when the screen is first shown.
+    // The start requests go out at once, not when the screen is first shown. The screen counts as
+    // busy until they have ended, and enter() does nothing on a busy screen, so an automatic
+    // sign-in has to wait for them.
     setLoadOnShow(false);
     ready();
     reload();
@@ -321,14 +335,25 @@
     // The field itself is the timer's context object, so the call is dropped if the field is
     // destroyed first.
     QTimer::singleShot(0, first, [first] { first->setFocus(Qt::OtherFocusReason); });
-    if (!ui_->autoSignIn)
+    // Queues the automatic sign-in now if the start requests have ended already. Otherwise render()
+    // does so when they end.
+    ui_->queueAutoSignIn(this);
+}
+
+void Login::Ui::queueAutoSignIn(Login* screen) {
+    // enter() ends quietly on a busy screen, so a sign-in queued now would be lost. The flag stays
+    // set instead, and the render() that follows the end of the running operation comes here again.
+    if (!autoSignIn || !shown || screen->busy())
         return;
-    // Cleared before the timer is set, so the automatic sign-in is tried once. If the screen is
-    // hidden again by the time the timer fires, the attempt lapses and the user signs in by hand.
-    ui_->autoSignIn = false;
-    QTimer::singleShot(0, this, [this] {
-        if (isVisible())
-            enter();
+    // Cleared before the timer is set, so the automatic sign-in is tried once, however often
+    // render() runs afterwards. If the screen is hidden by the time the timer fires, the attempt
+    // lapses and the user signs in by hand.
+    autoSignIn = false;
+    // Left to the event loop, because enter() changes busy() and so leads to another render(),
+    // which should not begin inside the one that may be calling here.
+    QTimer::singleShot(0, screen, [screen] {
+        if (screen->isVisible())
+            screen->enter();
     });
 }
 
@@ -406,6 +431,10 @@
     ui.requestBusiness->setEnabled(idle);
     ui.legalFormBox->setEnabled(idle);
     ui.businessName->setReadOnly(!idle);
+
+    // render() follows each change of busy(), so the end of the start requests is noticed here. An
+    // automatic sign-in that had to wait for them is queued now.
+    ui.queueAutoSignIn(this);
 }
 
 void Login::setInfo(const QString& text) {
@@ -443,7 +472,8 @@
 }
 
 // If the first load fails, registration stays false and enter() takes the plain login road. Since
-// enter() asks for the configuration itself, a lasting connection problem shows up there.
+// enter() asks for the configuration itself, a lasting connection problem shows up there. That
+// holds for the automatic sign-in too, which goes ahead after a failed load as after a good one.
 QString Login::loadFailureText(const std::exception&) const {
     return {}; // the start requests fail quietly
 }
@@ -458,6 +488,8 @@
 // Runs the whole sign-in as one operation. Inside the body a throw reports a problem, and a plain
 // co_return ends quietly with `next` still empty, so the user stays on this screen.
 Task<> Login::enter() {
+    // A call on a busy screen is dropped, not kept for later. Whoever calls this without a click or
+    // a key press has to wait until the screen is idle, as queueAutoSignIn() does.
     if (busy() || ui_->businessRequest)
         co_return;
     // Where the user goes once the screen is idle again.
